In the loopback HTTP test server, the request parser reports a malformed request twice: through a separate `bad` output flag, and by leaving the request unset while it returns true. The two signals say the same thing, yet the parser has to set the flag at each place where it rejects input, and the reading code has to rely on both agreeing. Please reduce this to one signal, so that a later rejection rule cannot get them out of step. Behaviour must stay as it is: incomplete input waits, malformed input gets a 400, and a whole request gets its normal answer.

`parse` has three possible outcomes: the buffer needs more bytes, it holds a bad request, or it holds a whole one. Today these are spread over three channels: the bool return value, the `std::optional<Request>` output and the `bool &bad` output. The return value separates waiting from finished. Once parsing is finished, `bad` and the state of `request` both answer the same remaining question, because the comment in the `readyRead` lambda already says that `parse` leaves the request unset when the input is bad.

The cost of that duplication shows up at the rejections. A request line without exactly three parts, or whose third part does not start with "HTTP/1.", sets `bad` and then returns true. A `Content-Length` that is not a number, is negative or exceeds `MaximumBodyBytes` does the same. An oversized head without its blank line assigns `bad` and returns it. If someone adds a rejection later and forgets the flag, the lambda skips its 400 branch and dereferences an empty optional, which is undefined behaviour on the server's thread.

I therefore drop `bad` and let the optional carry the distinction. When `parse` returns false, the lambda waits. When it returns true, a set `request` goes to `state_->answer` and an unset one gets `Response::withStatus(400)`. A rejection then only has to return true, and forgetting to do anything else is no longer possible. This depends on the successful exit of `parse` filling `request` before it returns true, which it must already do, since the lambda dereferences the optional whenever `bad` is false.

An enum with three values would also remove the overlap, and it would name the outcomes more explicitly. However, it would need a new type and a change to each return in `parse`, and the optional would then become redundant in its turn. The type already in the signature can express the difference, so I prefer to use it. The comment above `parse` has to state the contract fully, though, because "true" covers both a good and a bad request and the reader needs to know how to tell them apart.

Take the input "GET /a" followed by a blank line. Splitting the request line at spaces gives two parts, so the check for three fails. At present `bad` becomes true, `parse` returns true and the lambda sends a 400 and returns. With the optional alone, `parse` returns true, `request` is still empty, and the conditional expression picks the same 400. A well-formed request line with the header "Content-Length: abc" ends the same way: `toLongLong` clears `ok`, and the rejection returns true with `request` unset.

The incomplete head needs a closer look, because there a single comparison decides both the flag and the return value. For "GET /a HTTP/1.1" with no blank line yet, `headEnd` is negative and the size is far below `MaximumHeadBytes`, so `bad` is false, `parse` returns false and the lambda waits. Returning the comparison directly gives the same false. Once the buffer grows past the limit, the comparison yields true with no request stored, which means a 400 as before. A buffer of exactly `MaximumHeadBytes` still waits, since the comparison remains a strict greater-than.

In the lambda, both results are `Response` values, so one `send` call with a conditional expression can replace the two calls and the early return. `*answered` is still set before either answer is sent, and `state_->answer` is still called only for a whole request. That second point matters because tests read `requests()` and `requestCount()`, and a malformed request should not start to appear there. The optional is created anew on each `readyRead`, so no value from an earlier attempt can be mistaken for a fresh one.

No test needs to change, since the outcomes are the same. If I pin this down, I would do it from outside with a raw socket: a two-part request line and a non-numeric `Content-Length` should each bring a 400, and a head sent in two writes should bring the normal answer only after the second. The first two cases should also leave `requests()` empty.

@@ -234,39 +234,31 @@
             }
             buffer->append(socket->readAll());
             std::optional<Request> request;
-            bool bad = false;
-            if (!parse(*buffer, request, bad))
+            if (!parse(*buffer, request))
                 return; // wait for more
             *answered = true;
-            // Tested before the request is used, since parse leaves it unset when the input is
-            // bad.
-            if (bad) {
-                send(socket, Response::withStatus(400));
-                return;
-            }
-            send(socket, state_->answer(*request));
+            // parse leaves the request unset when the input is bad.
+            send(socket, request ? state_->answer(*request) : Response::withStatus(400));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // True when the buffer holds a whole request (or a bad one).
-    static bool parse(const QByteArray &buffer, std::optional<Request> &request, bool &bad)
+    // False while the buffer needs more bytes. True when it holds a whole request, which is then
+    // stored in request, or a bad one, which leaves request unset. That is the only sign of a bad
+    // request, so a check that rejects the input just returns true.
+    static bool parse(const QByteArray &buffer, std::optional<Request> &request)
     {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         // Without the blank line the head is still incomplete: wait for more, unless it has
         // already outgrown the limit, which ends the wait with a 400.
-        if (headEnd < 0) {
-            bad = buffer.size() > MaximumHeadBytes;
-            return bad;
-        }
+        if (headEnd < 0)
+            return buffer.size() > MaximumHeadBytes;
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
         // removes.
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            bad = true;
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
             return true;
-        }
         Request r;
         r.method = requestLine[0];
         r.target = requestLine[1];
@@ -291,10 +283,8 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 length = value.toLongLong(&ok);
-                if (!ok || length < 0 || length > MaximumBodyBytes) {
-                    bad = true;
+                if (!ok || length < 0 || length > MaximumBodyBytes)
                     return true;
-                }
             }
         }
         const qsizetype bodyStart = headEnd + 4;
